Reopening the destination, quality or carcass typification list always makes its first row current, so refreshing a list silently discards the value it was on. Reopening any of these three should leave the same entry current if the list still contains it, and otherwise start on the first row as today. Otherwise a carcass could be classified with a value nobody chose.

abrirTipificacao, abrirQualidade and abrirTipificacaoCarcaca each do a single thing: they call abrir on their list with an empty parameter map. ListaDados documents that abrir replaces the rows and makes the first one current. On the first opening that is what we want, but on a later one the position the list held is lost. These methods do run more than once: the workstation opens the three lists itself, the selector opens them again, and the automatic quality classification also calls abrirQualidade. ListasReferencia is meant to keep each list's current row from one carcass to the next, so a mere refresh should not undo that.

The queries behind these lists take no parameters, so a row that was current before a reopening is normally still there afterwards. It is enough to read the row's key before abrir, reopen, and then search for that key with localizar. Remembering the linhaAtual index would be shorter but wrong: if a row has been added or the database returns another order, the same index points to a different entry. I also don't want to skip abrir when the list is already active, because callers would then stop receiving fresh rows. The three methods differ only in the list and its key column, so one file-local helper can serve them all, and the public interface stays as it is.

Take a destination list with keys 1, 2 and 3, where 3 is current. Today abrirTipificacao leaves key 1 current. With the helper, the key 3 is read first, abrir puts the list on key 1, and localizar moves it back to 3. If the rows come back as 1, 2, 5, 3, the list still ends on key 3, now at index 3 instead of 2. If they come back as 1 and 2 only, localizar finds nothing and does not move, so key 1 stays current, as happens now.

On a first opening the list is closed, so valor returns null; an empty list gives null as well. In both cases the helper must skip the search and accept the first row. A DbError from abrir still reaches the caller, and because the list is then closed, the next successful opening starts on the first row. One effect is noticeable to listeners: linhaMudou is emitted by abrir for the first row and again by localizar when it finds the key. The first of those signals already occurs today, and the last one now matches the kept entry. Any screen that copies the current value on linhaMudou should therefore end up with the right one, though that is worth checking.

I leave the occurrence list alone. It is opened for the occurrences panel, where starting on the previous occurrence is probably not wanted. A test should move each of the three lists off its first row, reopen it and check that the key is unchanged. It should also cover a first opening, and a reopening after the current entry has been deleted, both of which must end on the first row.

@@ -10,6 +10,23 @@
 // Serves both to search the species list and to read its current row, so sqlEspecie must keep
 // returning this column.
 const QString kIdEspecieGado = QStringLiteral("ID_ESPECIE_GADO");
+
+// Keys by which a reopened list finds its row again, so the queries must keep returning them.
+const QString kIdTipificacaoGado = QStringLiteral("ID_TIPIFICACAO_GADO");
+const QString kIdQualidadeCarcaca = QStringLiteral("ID_QUALIDADE_CARCACA");
+const QString kIdTipificacaoCarcaca = QStringLiteral("ID_TIPIFICACAO_CARCACA");
+
+// Opens a list without parameters and goes back to the row that was current. The row is found by
+// its key, since its position may differ in the new rows. The first row stays current when the
+// list was closed or empty, or when the row is gone.
+void abrirMantendoLinha(ListaDados& lista, Connection& connection, const QString& campoChave)
+{
+    // Read before abrir, which replaces the rows and makes the first one current.
+    const QVariant chaveAnterior = lista.valor(campoChave);
+    lista.abrir(connection, {});
+    if (!chaveAnterior.isNull())
+        lista.localizar(campoChave, chaveAnterior);
+}
 }
 
 // Each list gets only its name and SQL here; rows come with the first abrir call. The connection
@@ -150,20 +167,22 @@
                                   idEspecie.isNull() ? QVariant() : QVariant(idEspecie.toInt())}});
 }
 
+// This list, the qualities and the carcass typifications keep their current row when reopened, so
+// refreshing them does not change the value in hand.
 void ListasReferencia::abrirTipificacao()
 {
-    Q_Tipificacao.abrir(m_connection, {});
+    abrirMantendoLinha(Q_Tipificacao, m_connection, kIdTipificacaoGado);
 }
 
 // Must have run before the automatic classification looks for a quality in this list.
 void ListasReferencia::abrirQualidade()
 {
-    Q_Qualidade.abrir(m_connection, {});
+    abrirMantendoLinha(Q_Qualidade, m_connection, kIdQualidadeCarcaca);
 }
 
 void ListasReferencia::abrirTipificacaoCarcaca()
 {
-    Q_TipiicacaoCarcaca.abrir(m_connection, {});
+    abrirMantendoLinha(Q_TipiicacaoCarcaca, m_connection, kIdTipificacaoCarcaca);
 }
 
 void ListasReferencia::abrirOcorrencia()
